The size comparison test for the remembering delegate spells out each measurement twice, once for the plain list and once for the remembering one. The pair of lists is also written out again wherever something is done to both, and the column count of two is repeated as a bare number. A slip in one copy could make the two sides measure different things. Please tidy this so that each kind of measurement, the pair and the column count are stated once. The compared sizes, the expected values and the row and column labels on failures must stay as they are.

ListPair exists to ask two tree widgets the same questions and compare the answers. That only works if the questions really are the same, and at present the code guarantees this by writing each question twice. In expectSameSizes the column fitting, the row height and the cell size hint each appear as one expression on remembering and a matching expression on plain. Nothing but careful reading ensures that the two halves agree.

The row height shows the problem best. The expression takes visualItemRect of topLevelItem(row) and reads its height, and it names the list twice on each side. If one of those names were wrong, a list would be asked about an item belonging to the other list, and the comparison would no longer mean what the test says. The last test writes the same expression a third time, with row 0 and the literal 99.

The pair itself is also repeated. The constructor and addRow both loop over a braced list of &plain and &remembering, and the font test builds the same list again through lists. The number 2 has the same weakness: the constructor passes it to setColumnCount, and both column loops in expectSameSizes use it as their bound. A change to the column count would have to reach all of those places, and a missed loop would silently leave a column uncompared.

I want one function per measurement, taking the list as a parameter. fittedWidth fits a column and returns its width, rowHeight returns the height of a top-level row, and cellSize returns what the list's delegate answers for one cell. Each assertion then calls the same function on remembering and on plain, so the only difference left between the two sides is the list, which is exactly what the test is about.

For the pair, I prefer a small array member, both, holding pointers to the two widgets. The alternative is a function that takes a lambda and runs it on each list, but the loop bodies are already short and readable, and turning them into lambdas would change every line in them for no gain. With the array, only the loop headers change. It is declared after plain and remembering and is initialised before the constructor body runs, so the loop there can already use it. A plain C array is enough and needs no new include.

I considered merging each comparison completely, for example with a function that takes a measuring callable and does the EXPECT_EQ itself. That would remove a little more text, but it would move the assertions away from the loops that know the row and column. Keeping EXPECT_EQ in expectSameSizes leaves the streamed labels next to the comparison they describe, and a failure there still reports the row and column as it does now.

The size hint needs the most care. Today one QStyleOptionViewItem is initialised from plain and handed to both delegates, and the comment explains that this keeps the delegate as the only difference. If cellSize initialised the option from whichever list it is given, it would quietly weaken that guarantee. So cellSize is a non-static member that always calls initFrom on plain. The option is now built once per call rather than once per cell, but both calls build it from the same widget and the same column, with nothing altering that widget in between. The comment has to move with the code and say this.

Take row 0, column 1 as an example. The present lines set the option's rectangle to width 70 and height 20, look up one index in each model, and pass the same option to both delegates. With the new functions, cellSize(remembering, 0, 1) and cellSize(plain, 0, 1) each compute 40 + 30 * 1, which is 70, with the same height of 20, and each takes the index from its own list's model. For column 0 the width is 40 in both versions. The delegates therefore receive equal input, and the two sizes are compared as before.

The fitted widths change slightly in order. Now both lists are fitted first and their widths are read afterwards. With fittedWidth, each list is fitted and read in one call, and those calls are the arguments of the assertion. That is harmless, because the two widgets are separate and fitting a column of one does not affect the width of the other. The arguments of EXPECT_EQ are evaluated once, so each fitting still happens once per column. rowHeight and cellSize only read from the list, so they can take it by const reference, while fittedWidth needs a mutable one.

The last test can use the same pieces. It sets QSize(7, 99) on columns 0 and 1 of the first item in the remembering list and expects the row to be 99 high. With a column loop bounded by columnCount, the same two hints are set on the same item, and rowHeight(lists.remembering, 0) evaluates the same visualItemRect expression, so the expected value is still 99. rowHeight is static, so it can be called through ListPair without suggesting that it depends on the pair.

One visible difference remains. When an EXPECT_EQ fails, GoogleTest prints the source text of its arguments, so a failure will show calls such as rowHeight(remembering, row) instead of the long Qt expressions. The compared values and the streamed labels are the same, and I find the shorter text easier to read in a report.

No new case is needed, because the purpose is to state the existing checks more safely. What the tests must keep pinning down is that every column is fitted and compared, that every row's height is compared, and that every cell is asked at the width belonging to its column. SizeRememberingDelegate keeps the sizes it measures under the text, font, area and other option fields, so asking both sides with equal options remains essential to a fair comparison. The delegate itself is not touched, so the existing tests should pass exactly as they do today.

@@ -23,8 +23,8 @@
         remembering.setItemDelegate(new SizeRememberingDelegate(&remembering));
         // Both lists get the same column count, first-column width and size, so any difference in
         // their measurements comes from the delegate alone.
-        for (QTreeWidget *list : {&plain, &remembering}) {
-            list->setColumnCount(2);
+        for (QTreeWidget *list : both) {
+            list->setColumnCount(columnCount);
             list->setColumnWidth(0, 80);
             list->resize(300, 200);
         }
@@ -32,7 +32,7 @@
 
     void addRow(const QString &first, const QString &second, const QFont *font = nullptr)
     {
-        for (QTreeWidget *list : {&plain, &remembering}) {
+        for (QTreeWidget *list : both) {
             // Each call adds the row to both lists, so row indexes always match between them.
             auto *row = new QTreeWidgetItem(list, {first, second});
             if (font)
@@ -40,38 +40,53 @@
         }
     }
 
+    // The width of a column once fitted to its contents. Fitting makes the view ask the delegate
+    // for every cell's width.
+    static int fittedWidth(QTreeWidget &list, int column)
+    {
+        list.resizeColumnToContents(column);
+        return list.columnWidth(column);
+    }
+
+    // The height the list gives a top-level row.
+    static int rowHeight(const QTreeWidget &list, int row)
+    {
+        return list.visualItemRect(list.topLevelItem(row)).height();
+    }
+
+    // The size the list's delegate gives one cell. The option is initialised from the plain list
+    // whichever list is asked, so only the delegate differs between two calls for the same cell;
+    // column 0 is asked at width 40 and column 1 at width 70.
+    QSize cellSize(const QTreeWidget &list, int row, int column) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&plain);
+        option.rect = QRect(0, 0, 40 + 30 * column, 20);
+        return list.itemDelegate()->sizeHint(option, list.model()->index(row, column));
+    }
+
     // Columns fitted to their contents, row heights and each item's own size, side by side.
     void expectSameSizes()
     {
-        for (int column = 0; column < 2; ++column) {
-            // Fitting each column to its contents makes the view ask the delegate for every cell's
-            // width.
-            plain.resizeColumnToContents(column);
-            remembering.resizeColumnToContents(column);
-            EXPECT_EQ(remembering.columnWidth(column), plain.columnWidth(column)) << "column " << column;
+        for (int column = 0; column < columnCount; ++column) {
+            EXPECT_EQ(fittedWidth(remembering, column), fittedWidth(plain, column))
+                << "column " << column;
         }
         for (int row = 0; row < plain.topLevelItemCount(); ++row) {
-            EXPECT_EQ(remembering.visualItemRect(remembering.topLevelItem(row)).height(),
-                      plain.visualItemRect(plain.topLevelItem(row)).height())
-                << "row " << row;
-            for (int column = 0; column < 2; ++column) {
-                const QModelIndex plainIndex = plain.model()->index(row, column);
-                const QModelIndex rememberingIndex = remembering.model()->index(row, column);
-                // One option, initialised from the plain list, goes to both delegates, so only the
-                // delegate differs between the two calls; column 0 is asked at width 40 and column
-                // 1 at width 70.
-                QStyleOptionViewItem option;
-                option.initFrom(&plain);
-                option.rect = QRect(0, 0, 40 + 30 * column, 20);
-                EXPECT_EQ(remembering.itemDelegate()->sizeHint(option, rememberingIndex),
-                          plain.itemDelegate()->sizeHint(option, plainIndex))
+            EXPECT_EQ(rowHeight(remembering, row), rowHeight(plain, row)) << "row " << row;
+            for (int column = 0; column < columnCount; ++column) {
+                EXPECT_EQ(cellSize(remembering, row, column), cellSize(plain, row, column))
                     << "row " << row << " column " << column;
             }
         }
     }
 
+    static constexpr int columnCount = 2;
+
     QTreeWidget plain;
     QTreeWidget remembering;
+    // The two lists together, for whatever is done to both alike.
+    QTreeWidget *const both[2] = {&plain, &remembering};
 };
 
 TEST(SizeRememberingDelegate, MeasuresEveryRowAsThePlainDelegateDoes)
@@ -96,7 +111,7 @@
     ListPair lists;
     lists.addRow(QStringLiteral("SZT151MN-LA-03W"), QStringLiteral("Analízis"));
     lists.expectSameSizes();
-    for (QTreeWidget *list : {&lists.plain, &lists.remembering}) {
+    for (QTreeWidget *list : lists.both) {
         QFont font = list->font();
         font.setPointSize(font.pointSize() + 5);
         list->setFont(font);
@@ -113,9 +128,10 @@
     lists.addRow(QStringLiteral("a"), QStringLiteral("b"));
     // An item's own size hint must win over any measured or remembered size, so the row comes out
     // exactly 99 high.
-    lists.remembering.topLevelItem(0)->setSizeHint(0, QSize(7, 99));
-    lists.remembering.topLevelItem(0)->setSizeHint(1, QSize(7, 99));
-    EXPECT_EQ(lists.remembering.visualItemRect(lists.remembering.topLevelItem(0)).height(), 99);
+    QTreeWidgetItem *item = lists.remembering.topLevelItem(0);
+    for (int column = 0; column < ListPair::columnCount; ++column)
+        item->setSizeHint(column, QSize(7, 99));
+    EXPECT_EQ(ListPair::rowHeight(lists.remembering, 0), 99);
 }
 
 } // namespace
